Scripts of roles, subscriptions and foreign servers misread some values that the catalog delivers as PostgreSQL arrays. A value containing a double quote or backslash is not decoded by the array escaping rules, so a search_path with "$user", a publication name or a server or user mapping option can come out damaged. For roles, temp_tablespaces and the local and session preload library settings are written as one string, which turns a list into a single name, and an empty search_path gives an invalid statement. The scripts should reproduce the stored values, because people run them to recreate these objects.

Three places here read a PostgreSQL array in its text form: the settings of a role in rolconfig, the publications of a subscription in subpublications, and the option array that OptionsClause receives. All three do the same thing. They strip the braces with StripEnclosingChars and hand the rest to SplitCommaText. That works for simple text such as {work_mem=64MB,enable_seqscan=off}, but it treats array text as if it were an ordinary comma list.

SplitCommaText is declared as a splitter for option text, where commas or blanks separate and double quotes group. Array text has one more rule. When an element contains a comma, a blank, a brace, a quote or a backslash, the server encloses it in double quotes and puts a backslash before each quote and backslash inside. That escaping is not part of what SplitCommaText promises, so a backslash followed by a quote is probably taken as a literal backslash and the end of the group.

The commonest victim is a role whose search_path names "$user". The server delivers {"search_path=\"$user\", public"}. Read as comma text, the group probably ends at the first inner quote, and the remainder falls into pieces with stray backslashes. Read as array text, it is one element, search_path="$user", public, and the statement becomes SET search_path="$user", public, which is what the role has stored.

The role loop has a second fault, which does not depend on the splitting. Only search_path, and the words on, off and default, are written bare, while every other value goes through Literal. The comment there already explains why a list must not become one literal, yet search_path is not the only setting of that kind. The server also stores temp_tablespaces, local_preload_libraries and session_preload_libraries as lists of quoted names.

Take {"temp_tablespaces=fast, slow"} as an example. The item splits into the name temp_tablespaces and the value fast, slow. The present lines write SET temp_tablespaces='fast, slow', which the server reads as one tablespace whose name contains a comma. With the list handled as a list, the script says SET temp_tablespaces=fast, slow, and the role gets both tablespaces back.

The bare form has a gap of its own, namely empty names. A role with an empty search_path usually has the value "" stored, and copying that produces an empty quoted identifier, which PostgreSQL rejects. If the value is completely empty, the present expression gives SET search_path= followed directly by the terminator, which is a syntax error. In both cases an empty string literal is the form the server accepts, so the new lines write SET search_path=''.

For the array text I add one small reader, ArrayTextItems, and use it in all three places. It strips the braces, takes the character after a backslash as it stands, toggles on a double quote and splits at commas outside quotes. A blank does not separate anything, because in array text an element with a blank is always quoted. An empty array yields an empty list, so OptionsClause still returns nothing when there are no options.

I considered letting the queries unnest the arrays on the server. That would turn one row into several for the role, the subscription and the server, and the code around each query reads its other fields from a single row. Changing SplitCommaText itself is no better: it is a shared helper for a different notation, and its other callers probably rely on the present rules. A reader private to this file keeps the repair where array text is actually consumed.

For the list settings, ListSettingText works name by name. A name in double quotes is kept as it is, except that "" becomes ''. A plain word is also kept, so a search_path such as a, b reads as it does today. Anything else, such as an unquoted library path with a slash, becomes a string literal. Without that last rule, a path that is accepted today inside one literal would turn into a syntax error when written bare.

I prefer this to turning every name into a literal. Literals throughout would be valid SQL as well, but they would rewrite each existing search_path line for no gain. Keeping words and quoted names untouched confines the visible difference to the values that are wrong now and to the three settings that move out of the single literal. A lone library name in session_preload_libraries loses its quotes, and the meaning is unchanged.

IsListSetting compares names without regard to case, as the present search_path test does through toLower. It holds the four settings that matter for a role. A setting such as DateStyle also takes a comma list, but the server does not quote its parts as names, so one literal like 'ISO, DMY' is right for it and it stays on the Literal path. The words on, off and default keep their bare form for the other settings.

The early return for a configuration without an equals sign is no longer needed. A role without settings gives an empty list and the loop does not run. The test moves to the single item, so an element without "=" is skipped and cannot produce a SET without a value. Query is still closed before the loop, because the items are copied out of the row first.

Some attributes change together with the script. Attr(Item) reports each role setting, so a value that contained escapes now appears decoded. The list of publications is built from the same items, so a publication named my\pub, which arrives as {"my\\pub"}, reaches QuoteIdentifier with one backslash. Server and user mapping options both go through OptionsClause, so an application_name of a"b reaches Literal as exactly those three characters.

Tests should pin down a role with "$user" in its search_path, one with an empty search_path, and one with two tablespaces of which one needs quoting, for instance "Fast Disk", slow. A plain work_mem=64MB must still end as '64MB', and enable_seqscan=off must stay bare. A foreign server option with a quote and one with a backslash cover the other use of the reader. The strongest check is to run the script for a role and compare its rolconfig with the source.

@@ -17,6 +17,8 @@
 // statements are written under ScrName, so the script can carry another name than the object it
 // was read from. Statements are built piece by piece, and Terminator goes in only after the last
 // clause. Grants of roles and servers are added only when Options is set and asks for them.
+// Array columns arrive in PostgreSQL's array notation, whose escapes differ from those of a plain
+// comma text; ArrayTextItems takes them apart wherever single elements go into a statement.
 QString PGPublishOptionText(bool Insert, bool Update, bool Delete, bool Truncate)
 {
     QStringList Ops;
@@ -35,6 +37,36 @@
 
 namespace {
 
+// The elements of a one-dimensional PostgreSQL array given in its text form, such as
+// {work_mem=64MB,"search_path=\"$user\", public"}; an empty array gives an empty list.
+QStringList ArrayTextItems(const QString& Text)
+{
+    QStringList Items;
+    const QString Body = StripEnclosingChars(Text.trimmed(), u'{', u'}');
+    if (Body.isEmpty())
+        return Items;
+    // The server encloses an element in double quotes when it holds a comma, a blank, a brace, a
+    // quote or a backslash, and puts a backslash before each quote and backslash inside. A blank
+    // therefore never separates elements, and an escaped quote does not end one.
+    QString Item;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Body.size(); ++I) {
+        const QChar C = Body[I];
+        if (C == u'\\' && I + 1 < Body.size())
+            Item += Body[++I];
+        else if (C == u'"')
+            Quoted = !Quoted;
+        else if (C == u',' && !Quoted) {
+            Items << Item;
+            Item.clear();
+        } else
+            Item += C;
+    }
+    // No comma follows the last element.
+    Items << Item;
+    return Items;
+}
+
 // name=value of an option item; the value after the first "=".
 std::pair<QString, QString> SplitItem(const QString& Item)
 {
@@ -42,6 +74,51 @@
     // "opts" and the value "a=b". An item without "=" becomes a name with an empty value.
     const qsizetype Eq = Item.indexOf(u'=');
     return Eq < 0 ? std::pair{Item, QString()} : std::pair{Item.left(Eq), Item.mid(Eq + 1)};
+}
+
+// Whether the server keeps the setting as a list of names, each quoted like an identifier where
+// it needs to be. Only settings that a role can have are named.
+bool IsListSetting(const QString& Name)
+{
+    static const QStringList Names = {QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                      QStringLiteral("local_preload_libraries"),
+                                      QStringLiteral("session_preload_libraries")};
+    return Names.contains(Name, Qt::CaseInsensitive);
+}
+
+// The stored value of a list setting as it is written after SET name=.
+QString ListSettingText(const QString& Value)
+{
+    QStringList Parts;
+    const auto Add = [&](const QString& Raw) {
+        const QString Part = Raw.trimmed();
+        // A quoted name is valid as it stands, but SQL has no empty identifier, so an empty name
+        // has to be a string literal.
+        if (Part.startsWith(u'"')) {
+            Parts << (Part == u"\"\"" ? QStringLiteral("''") : Part);
+            return;
+        }
+        // A plain word stays bare. Anything else, such as a library path or no text at all,
+        // becomes a literal.
+        bool Word = !Part.isEmpty() && !Part[0].isDigit();
+        for (const QChar C : Part)
+            Word = Word && (C.isLetterOrNumber() || C == u'_');
+        Parts << (Word ? Part : Literal(Part));
+    };
+    // A comma inside double quotes belongs to the name. A doubled quote inside a name switches
+    // Quoted twice and so changes nothing.
+    qsizetype Start = 0;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Value.size(); ++I) {
+        if (Value[I] == u'"')
+            Quoted = !Quoted;
+        else if (Value[I] == u',' && !Quoted) {
+            Add(Value.mid(Start, I - Start));
+            Start = I + 1;
+        }
+    }
+    Add(Value.mid(Start));
+    return Parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,28 +181,28 @@
         Attr(QStringLiteral("REPLICATION=") + BoolText(Bool(Query, "rolreplication")));
         Attr(QStringLiteral("VALID UNTIL=") + Str(Query, "rolvaliduntil"));
         Attr(QStringLiteral("CONNECTION LIMIT=") + Limit);
-        // Last field taken from this row; the text is copied so that Query can be closed before
-        // the loop. The array arrives as text such as {work_mem=64MB,enable_seqscan=off}, and the
-        // braces have to go before it is split at the commas.
-        const QString Config = StripEnclosingChars(Str(Query, "rolconfig"), u'{', u'}');
-        Query->Close();
-        // Without "=" there is no setting to write. Only the lambda ends here, so a role without
-        // settings still gets its grant sections.
-        if (!Config.contains(u'='))
-            return;
-        for (const QString& Item : SplitCommaText(Config)) {
+        // Last field taken from this row; the items are copied so that Query can be closed before
+        // the loop. The array arrives as text such as {work_mem=64MB,enable_seqscan=off}; a role
+        // without settings gives no items.
+        const QStringList Config = ArrayTextItems(Str(Query, "rolconfig"));
+        Query->Close();
+        for (const QString& Item : Config) {
+            // Without "=" there is no setting to write.
+            if (!Item.contains(u'='))
+                continue;
             Attr(Item);
             const auto [Name, Value] = SplitItem(Item);
             const QString L = Value.toLower();
-            // A search_path must stay unquoted, because one literal around a list such as a, b
-            // would be read as the name of a single schema. The words on, off and default are also
+            // A list such as the a, b of a search_path is written name by name, because one
+            // literal around it would be read as a single name. The words on, off and default are
             // written bare. Other values become literals: work_mem=64MB ends as SET
             // work_mem='64MB', and enable_seqscan=off as SET enable_seqscan=off.
-            const bool Plain = Name.toLower() == u"search_path" || L == u"on" || L == u"off" || L == u"default";
+            const bool Plain = L == u"on" || L == u"off" || L == u"default";
+            const QString ValueText = IsListSetting(Name) ? ListSettingText(Value) : (Plain ? Value : Literal(Value));
             // The parameter name is a bare word as the server wrote it; it is quoted when it
             // is anything else.
             Result += QStringLiteral("ALTER ROLE ") + Role + QStringLiteral(" SET ") + PGQuoteName(Name, true) + u'=' +
-                      (Plain ? Value : Literal(Value)) + Terminator + CRLF;
+                      ValueText + Terminator + CRLF;
         }
     });
     // A null Options counts as "no grants", so the pointer is tested before the flag is read.
@@ -376,8 +453,9 @@
             HaveRow = true;
             Owner = Str(Query, "owner_name");
             Enabled = Bool(Query, "subenabled");
-            // Publication names as a list of quoted identifiers.
-            const QStringList Pubs = SplitCommaText(StripEnclosingChars(Str(Query, "subpublications"), u'{', u'}'));
+            // Publication names as a list of quoted identifiers. The escapes of the array text are
+            // undone first, so that each name is quoted from its real characters.
+            const QStringList Pubs = ArrayTextItems(Str(Query, "subpublications"));
             QStringList Quoted;
             for (const QString& P : Pubs)
                 Quoted << QuoteIdentifier(P, qsDoubleQuotes);
@@ -432,7 +510,9 @@
 {
     // The text is an array such as {host=db1,port=5432}. It gives two lines, host with 'db1' and
     // port with '5432', and a comma after the first only.
-    const QStringList Items = SplitCommaText(StripEnclosingChars(OptionText.trimmed(), u'{', u'}'));
+    // Quotes and backslashes within a value are escaped in the array and come back as they were
+    // stored, so Literal starts from the real value.
+    const QStringList Items = ArrayTextItems(OptionText);
     // An empty result lets the callers append the clause without a test, and no OPTIONS keyword
     // with empty brackets appears.
     if (Items.isEmpty())
